Finding who receives a press or a release does far more work than the answer needs. The event system searches every canvas under the pointer, although only the topmost graphic is used. A press also climbs the hierarchy separately for each kind of pointer handler, listing every matching component on each object along the way. Taps should cost only what finding their target requires, so that deep interfaces with many canvases stay cheap. The same handlers must be called, in the same order, and the full raycast must still return every hit with the topmost first.

InteractableTop answers a narrow question: which graphic is on top at this point, and was anything hit at all. Today it gets the answer by calling RaycastAll, which runs Raycast on every ordered raycaster and collects all their hits. It then reads hits.empty() and hits.front() and ignores the rest. The order is already top first when the loop starts, so as soon as one canvas has contributed a hit, nothing a lower canvas adds can change either value.

The cost repeats within a tap. Down calls InteractableTop for each press, and Up calls it again when the press can still click. A screen with a popup over a game panel over a background therefore searches all three canvases on the press and again on the release, even if the popup covers the point both times.

The second source of waste is the handler lookup in Down. It calls FindHandlerObject four times from the same starting object, for the up, click, move and down kinds. Each call climbs from the top graphic until it finds a live handler of its kind, and when there is none it climbs all the way to the root. Move handlers are probably rare on ordinary buttons, so that walk usually goes the full distance.

Each step of those walks is also heavier than it looks. HasLiveHandler asks HandlersOn for every component of kind H, which fills a thread_local vector, and then casts each entry back across to Component to read its enabled state. It does this to answer a yes or no question that the first live handler settles. The shared vector also needs a warning that the returned reference is good only until the next lookup, a hazard that exists only because of the list.

For the raycast I want InteractableTop to run its own loop over the ordered raycasters and stop once hits is no longer empty. RaycastAll keeps going to the end, because its callers want every graphic under the point; the steady-frame allocation test calls the overload that fills a caller's vector. Both functions need the same ordering, so the code that fills and sorts ordered_ has to move somewhere they can share.

That shared piece cannot become a new member function without changing the class declaration, and I want to keep this inside the implementation. I make it a template in the unnamed namespace, OrderFromTop, which takes placed_ and ordered_ by reference. The entry structs are private to EventSystem, but deduction lets the template work on them without naming them. The comparator moves over unchanged: overlay first, then the higher sortingOrder, then the larger index.

I also consider keeping the ordered list between taps and rebuilding it only when the hierarchy changes. The world does count hierarchy changes, but a canvas's sorting order and render mode are plain setters that do not move that counter, so a kept list could go stale without any sign. Stopping early needs no invalidation at all, so it is the safer gain.

For the handlers I replace the four walks with one. FindPressTargets climbs from the top object and checks each live component against the kinds still missing, recording the object for each kind the first time one turns up. It ends when all four are found or the parents run out. Because a recorded target is never overwritten, each kind still gets the nearest object, which is what the separate walks return. The release needs only the click kind, so it keeps using FindHandlerObject.

Take a label inside a button inside a panel inside a root canvas, where the button handles down, up and click and nothing handles moves. The present lookups visit two objects for each of the three kinds the button handles, and four for the move kind, which makes ten visits. The single walk visits four objects and yields the button for down, up and click, and nullptr for move. Those are the same values the press receives today.

For the raycast, take three overlay canvases with sorting orders 0, 5 and 10, and a press that hits a graphic on the one with order 10. Today Raycast runs three times and hits.front() comes from the order 10 canvas. With the early stop it runs once and hits.front() is the same graphic. If only the order 0 canvas is hit, all three are still searched, and if none is hit, hits stays empty, so blocked is false and the result is nullptr as before.

Going through components with ComponentAt instead of GetComponents has one subtlety. GetComponents skips destroyed components, while a component destroyed during one of the world's lifecycle loops stays in the object's list until the outermost loop ends. Such a component is probably no longer live, but I do not want to lean on that, so the lookup also checks MarkedDestroyed. In Send no extra check is needed, because a handle to a destroyed component returns nullptr from Get and the call loop already skips it.

Send keeps its two-step shape: take handles to all the handlers first, then check each one just before its call. Only the source of the candidates changes, from the thread_local list to the object's components, cast to H directly. It still includes disabled handlers while collecting, because an earlier handler may enable a later one, and filtering them out at that stage would alter who gets called. With Send converted, HandlersOn has no users left and goes away with its reference hazard.

In Down the four targets are raw pointers, and that is fine because no handler runs between finding them and using them. The up, click and move targets go into handles before the press is stored, and the down target is passed to Send right after. If an up handler of a stale press destroys something, that has already happened before the raycast, so the walk sees the hierarchy as it then stands. The comment at the top of the file says Down goes through RaycastAll, which stops being true, so it has to be corrected too.

Tests should pin down results, since those must not move. I would cover a press whose handlers sit on different ancestors, a disabled handler on the nearest object with an enabled one of the same kind above it, and an object with more than eight down handlers all hearing the press. Two overlapping canvases with equal sorting orders should still give the press to the later one in the hierarchy, while RaycastAll returns the graphics of both. The early stop is hard to observe from outside, because Raycast is not virtual, so a test can only confirm that the chosen target is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame's pointer events into calls on handler components. OnUpdate copies the input's
  * events and gives them in order to Process, which picks Down, Move or Up; these share `presses_`,
- * the pointers now held down. Down finds the top graphic through InteractableTop and RaycastAll
- * and stores the handler objects as handles, and Move and Up work from that stored press, ignoring
+ * the pointers now held down. Down finds the top graphic through InteractableTop, which asks the
+ * canvases from the top and stops at the first one hit. FindPressTargets then finds the handler
+ * objects in one walk up from that graphic. The down handlers are called at once and the other
+ * objects are stored as handles. Move and Up work from that stored press, ignoring
  * a pointer that has none. Handlers can feed events back in, so each step brings `presses_` up to
  * date before it sends its own event.
  */
@@ -27,27 +29,21 @@
 
 namespace {
 
-// The handlers of one object, looked up without calling anyone: one list serves them all.
-template <class H>
-std::vector<H*>& HandlersOn(const GameObject& object) {
-  // Each lookup for the same H on this thread empties and refills this list, so the returned
-  // reference holds good only until the next one. Send copies the list into handles before it
-  // calls a handler that could lead back here.
-  static thread_local std::vector<H*> handlers;
-  handlers.clear();
-  object.GetComponents<H>(handlers);
-  return handlers;
-}
-
-// The handler interfaces are not components themselves, so the enabled state is reached by a cast
-// across to Component. A handler that is not a component never counts.
+// Whether `component` can be sent events now. A component destroyed during one of the world's
+// lifecycle loops stays among its object's components until that loop ends, so this is asked too.
+bool TakesEvents(const Component& component) {
+  return component.IsActiveAndEnabled() && !component.MarkedDestroyed();
+}
+
+// Whether `object` has an enabled handler of kind H. The handler interfaces are not components
+// themselves, so each live component is cast across to H, and the first that is one settles it.
 template <class H>
 bool HasLiveHandler(const GameObject& object) {
-  const std::vector<H*>& handlers = HandlersOn<H>(object);
-  return std::any_of(handlers.begin(), handlers.end(), [](H* h) {
-    const auto* component = dynamic_cast<const Component*>(h);
-    return component != nullptr && component->IsActiveAndEnabled();
-  });
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    Component& component = object.ComponentAt(i);
+    if (TakesEvents(component) && dynamic_cast<H*>(&component) != nullptr) return true;
+  }
+  return false;
 }
 
 // The object itself or its nearest ancestor with an enabled handler of kind H.
@@ -57,6 +53,44 @@
     if (HasLiveHandler<H>(*o)) return o;
   }
   return nullptr;
+}
+
+// The objects that one press concerns: for each kind of handler the pressed object or its
+// nearest ancestor with an enabled one, nullptr when there is none.
+struct PressTargets {
+  GameObject* down = nullptr;
+  GameObject* up = nullptr;
+  GameObject* click = nullptr;
+  GameObject* move = nullptr;
+
+  bool Complete() const {
+    return down != nullptr && up != nullptr && click != nullptr && move != nullptr;
+  }
+};
+
+// Makes `object` the target for kind H if its `component` is such a handler. A target found
+// earlier is nearer to the pressed object and stays.
+template <class H>
+void Claim(GameObject*& target, GameObject& object, Component& component) {
+  if (target == nullptr && dynamic_cast<H*>(&component) != nullptr) target = &object;
+}
+
+// Finds what FindHandlerObject would for each of the four kinds, in a single walk up from `from`
+// that ends as soon as every kind has its object.
+PressTargets FindPressTargets(GameObject* from) {
+  PressTargets targets;
+  for (GameObject* o = from; o != nullptr && !targets.Complete(); o = o->Parent()) {
+    for (std::size_t i = 0; i < o->ComponentCount(); ++i) {
+      Component& component = o->ComponentAt(i);
+      if (!TakesEvents(component)) continue;
+      // One component may handle several kinds, so all of them are tried.
+      Claim<IPointerDownHandler>(targets.down, *o, component);
+      Claim<IPointerUpHandler>(targets.up, *o, component);
+      Claim<IPointerClickHandler>(targets.click, *o, component);
+      Claim<IPointerMoveHandler>(targets.move, *o, component);
+    }
+  }
+  return targets;
 }
 
 // Calls every enabled handler of kind H on `object`. A handler that fails is reported
@@ -71,13 +105,13 @@
   std::size_t count = 0;
   // The first eight handlers go into the fixed array and any beyond that into the vector: the
   // ninth, with count 8, becomes more[0].
-  for (H* h : HandlersOn<H>(*object)) {
-    auto* component = dynamic_cast<Component*>(h);
-    if (component == nullptr) continue;
+  for (std::size_t c = 0; c < object->ComponentCount(); ++c) {
+    Component& component = object->ComponentAt(c);
+    if (dynamic_cast<H*>(&component) == nullptr) continue;
     if (count < kHeld) {
-      held[count] = Handle<Component>(component);
+      held[count] = Handle<Component>(&component);
     } else {
-      more.emplace_back(component);
+      more.emplace_back(&component);
     }
     ++count;
   }
@@ -140,6 +174,31 @@
   return true;
 }
 
+// Fills `ordered` with the raycasters of `placed` that have a canvas, the one on top first.
+// `placed` is in hierarchy order, so an index into it serves as the place in the hierarchy. Both
+// entry types are private to the event system, which is why they are left to deduction.
+template <class Placed, class Ordered>
+void OrderFromTop(const std::vector<Placed>& placed, std::vector<Ordered>& ordered) {
+  ordered.clear();
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const GraphicRaycaster* raycaster = placed[i].raycaster;
+    const Canvas* canvas = raycaster->Owner().template GetComponent<Canvas>();
+    if (canvas == nullptr || !raycaster->IsActiveAndEnabled()) continue;
+    // Mode and sorting order are read from the root canvas, so a nested canvas is ranked by its
+    // root's settings and then by its own place in the hierarchy.
+    const Canvas& root = canvas->RootCanvas();
+    ordered.push_back(Ordered{raycaster, root.GetRenderMode() == RenderMode::kScreenSpaceOverlay,
+                              root.SortingOrder(), i});
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const Ordered& a, const Ordered& b) {
+    if (a.overlay != b.overlay) return a.overlay;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    // The larger index is later in the hierarchy and so on top. Indices are unique, which
+    // leaves no ties for the sort to settle arbitrarily.
+    return a.index > b.index;
+  });
+}
+
 }  // namespace
 
 void EventSystem::RaycastersInHierarchyOrder() const {
@@ -171,35 +230,23 @@
 void EventSystem::RaycastAll(const Vec2& screenPoint, std::vector<Graphic*>& hits) const {
   hits.clear();
   RaycastersInHierarchyOrder();
-  std::vector<OrderedRaycaster>& ordered = ordered_;
-  ordered.clear();
-  for (std::size_t i = 0; i < placed_.size(); ++i) {
-    const GraphicRaycaster* raycaster = placed_[i].raycaster;
-    const Canvas* canvas = raycaster->Owner().GetComponent<Canvas>();
-    if (canvas == nullptr || !raycaster->IsActiveAndEnabled()) continue;
-    // Mode and sorting order are read from the root canvas, so a nested canvas is ranked by its
-    // root's settings and then by its own place in the hierarchy.
-    const Canvas& root = canvas->RootCanvas();
-    ordered.push_back(OrderedRaycaster{raycaster,
-                                       root.GetRenderMode() == RenderMode::kScreenSpaceOverlay,
-                                       root.SortingOrder(), i});
-  }
-  std::sort(ordered.begin(), ordered.end(),
-            [](const OrderedRaycaster& a, const OrderedRaycaster& b) {
-              if (a.overlay != b.overlay) return a.overlay;
-              if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-              // The larger index is later in the hierarchy and so on top. Indices are unique,
-              // which leaves no ties for the sort to settle arbitrarily.
-              return a.index > b.index;
-            });
+  OrderFromTop(placed_, ordered_);
   // Each raycaster appends its own hits, top first, so going through the canvases from the top
   // keeps the whole list in that order.
-  for (const OrderedRaycaster& r : ordered) r.raycaster->Raycast(screenPoint, hits);
+  for (const OrderedRaycaster& r : ordered_) r.raycaster->Raycast(screenPoint, hits);
 }
 
 GameObject* EventSystem::InteractableTop(const Vec2& screenPoint, bool& blocked) const {
   std::vector<Graphic*>& hits = hits_;
-  RaycastAll(screenPoint, hits);
+  hits.clear();
+  RaycastersInHierarchyOrder();
+  OrderFromTop(placed_, ordered_);
+  // Only the top graphic matters here. The canvases come top first, so the first one with a hit
+  // holds it, and the canvases below that one are not searched.
+  for (const OrderedRaycaster& r : ordered_) {
+    r.raycaster->Raycast(screenPoint, hits);
+    if (!hits.empty()) break;
+  }
   // Set before the group check: a graphic in a locked group yields no object but still counts as
   // hit.
   blocked = !hits.empty();
@@ -269,14 +316,16 @@
   press.pressPosition = event.position;
   press.lastPosition = event.position;
   press.onCanvas = blocked;
-  press.up = Handle<GameObject>(FindHandlerObject<IPointerUpHandler>(top));
-  press.click = Handle<GameObject>(FindHandlerObject<IPointerClickHandler>(top));
-  press.move = Handle<GameObject>(FindHandlerObject<IPointerMoveHandler>(top));
+  // No handler runs between this walk and the sending below, so the plain pointers hold good.
+  const PressTargets targets = FindPressTargets(top);
+  press.up = Handle<GameObject>(targets.up);
+  press.click = Handle<GameObject>(targets.click);
+  press.move = Handle<GameObject>(targets.move);
   // Stored before the down handlers run, so that one asking about this pointer, or feeding in its
   // release, finds the press.
   presses_.push_back(press);
   const PointerEventData data{event.pointerId, event.position, event.position, Vec2(0.0f)};
-  Send<IPointerDownHandler>(FindHandlerObject<IPointerDownHandler>(top),
+  Send<IPointerDownHandler>(targets.down,
                             [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
